A rename that moves something out of the watched folder is not counted today, because only the new name is checked. The folder loses an entry, yet the log has no line for it and no crash can be placed just before it. Such a rename should count as one mutation, logged under its old name. Renames whose new name is below the folder should keep their count and log line.

The three rename wrappers, `rename`, `renameat` and `renameat2`, pass only the destination to `PATH_MUTATION`, and that macro calls `mutation` only if `belowRoot` accepts the path it is given. The comment above `rename` says so openly: the destination decides. That is right for a file moved into place, but a rename also removes the old name from the folder it leaves. If the old name is below `TELLUR_CRASH_ROOT` and the new one is not, the folder has changed and the shim says nothing. A test that steps `TELLUR_CRASH_AT` through the mutations then never stops the launcher at the point just before the file leaves.

Take the root `/t/data` and `rename("/t/data/a", "/t/old/a")` as the first counted operation. At present `belowRoot` sees `/t/old/a`, so no line is written, and with `TELLUR_CRASH_AT` set to 1 the rename goes ahead. With the change, the old name is tried once the new one fails, the log receives `M 1 rename /t/data/a`, and a value of 1 stops the process before the rename. For `rename("/t/data/a.tmp", "/t/data/a")` the new name is accepted straight away, so the line is `M 1 rename /t/data/a` both before and after.

The simplest approach would be a second `PATH_MUTATION` for `from` in each wrapper, but an ordinary rename inside the root would then count twice, although the kernel performs a single step. There would be two crash points with the same state on disk, and every later number would shift. I prefer one helper, `renameMutation`, which chooses a single path to report: the new name if it is below the root, otherwise the old one. `PATH_MUTATION` still makes the final decision, so a rename with both names elsewhere stays uncounted. All three wrappers need the same choice, so sharing it keeps them from drifting apart.

The two `at` variants have to resolve the old name against `fromDir`, not `toDir`. The helper can use one buffer for both names, because the resolved new name is no longer needed once it has been rejected. Plain `rename` passes `AT_FDCWD` for both folders; `resolvedPath` probably hands the path back unchanged in that case, as the present direct check would need, and that is worth confirming. An exchange through `renameat2` with one name on each side of the root also counts once, whichever side is given as the destination. The real calls keep receiving the caller's own arguments.

The log format stays the same, but the header should say which name a rename line carries. One effect to expect is that mutations after an outgoing rename get a number one higher, so a test with a fixed number past such a move would have to follow. Tests should pin down a move out, a move in, a move within the root and one wholly outside it, giving one, one, one and no mutation lines. They should also cover `renameat` with a relative old name and a real folder descriptor.

@@ -6,7 +6,9 @@
  *   TELLUR_CRASH_ROOT  the folder whose mutations count (an absolute path)
  *   TELLUR_CRASH_AT    k, 1-based; 0 or unset: never kill, only count and record
  *   TELLUR_CRASH_LOG   file that receives one line per event:
- *                      "M <n> <what> <path>"  the n-th mutation
+ *                      "M <n> <what> <path>"  the n-th mutation; for a rename, <path> is the
+ *                                             new name, or the old one if only that is below
+ *                                             the folder
  *                      "D <dev> <ino>"        a file's data was written
  *                      "S <dev> <ino>"        that file was flushed (fsync, fdatasync)
  *                      "F"                    the whole file system was flushed (syncfs)
@@ -277,23 +279,30 @@
             mutation(what, path); \
     } while (0)
 
-/* The destination decides whether a rename counts, and the log line carries the new name. */
+/* A rename changes the folder it leaves as well as the one it enters, so it counts if either name
+   is below the root. It is still a single mutation: the log line carries the new name, or the old
+   one if only that is below the root. */
+static void renameMutation(int fromDir, const char* from, int toDir, const char* to) {
+    char buffer[PATH_MAX];
+    const char* full = resolvedPath(toDir, to, buffer);
+    /* The buffer can be reused, since the resolved new name is not needed any more. */
+    if (!belowRoot(full))
+        full = resolvedPath(fromDir, from, buffer);
+    PATH_MUTATION("rename", full);
+}
+
 int rename(const char* from, const char* to) {
-    PATH_MUTATION("rename", to);
+    renameMutation(AT_FDCWD, from, AT_FDCWD, to);
     return NEXT(rename)(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    char buffer[PATH_MAX];
-    const char* full = resolvedPath(toDir, to, buffer);
-    PATH_MUTATION("rename", full);
+    renameMutation(fromDir, from, toDir, to);
     /* The resolved path serves only the check and the log; the real call gets the caller's own
        arguments. */
     return NEXT(renameat)(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    char buffer[PATH_MAX];
-    const char* full = resolvedPath(toDir, to, buffer);
-    PATH_MUTATION("rename", full);
+    renameMutation(fromDir, from, toDir, to);
     return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 int unlink(const char* path) {
